The effect-script control request can only name a parameter that is exactly one 32-bit word. Effects also accept parameter blocks whose parameter is longer or has an odd size, such as a command word followed by an index, and there is no way to script an error or a value for those. Let PARAM also be several 32-bit words joined by commas, or raw bytes written as bytes:HEX, up to the parameter size that a block may carry. The usage reply should explain these forms. Requests with a single number must keep working as they do now.

The effect-script request makes a simulated effect answer one parameter with a chosen status or value. In controlEffectScript the PARAM word goes through parseInt32 into an int32_t, and the paramKey overload for an int32_t turns that integer into the hex text of its four bytes. Every script that this request can create is therefore filed under a key of exactly four bytes.

The blocks that effects receive are not limited in that way. blockParam accepts any psize from 1 to 1024, and it copies that many bytes into param. The other paramKey overload converts all of those bytes to hex, so the key of an incoming block is as long as its parameter. effectScriptLocked then looks for that key with a plain find in the scripts of the instance. A parameter of two words can never match a key made from one word.

A concrete case shows the gap. Suppose effect 3 receives a block with psize 8 whose parameter is the words 5 and 1. On a little-endian machine its key is 0500000001000000. The closest request today is effect-script 3 5 -22, which uses the key 05000000, so the lookup for this block misses it. Writing 5,1 as PARAM does not help, because parseInt32 takes a single number and the request ends in the usage reply.

The storage side needs no change, since EffectScripts is already a map from the parameter's bytes in hex to a script. The limitation lies in how the request reads PARAM. I therefore want one helper, parseParam, that turns the text into the same byte vector that blockParam takes out of a block. After that, the remaining paramKey overload makes the key for both sides. The int32_t overload then has no use in this request, and I remove it so that two conversions do not have to be kept in step.

I considered letting a script for word 5 apply to all parameters that begin with 5. That would need no new syntax, but it would change what existing scripts do: a test that scripts 5 would suddenly affect blocks that carry 5 and 1. It would also make it impossible to script two indices of the same command differently. Exact matching keeps the present meaning, and I add a sentence about it above effectScriptLocked.

For the spelling, words joined by commas are the natural form, because parameters of this kind are usually arrays of int32_t. The user can write 5,1 without thinking about byte order, and each piece may be anything that parseInt32 accepts, including negative and 0x numbers. The words are appended in memory order, which is how a client on the same machine lays them out. A single number is simply a list with one element, so it gives the same four bytes as before.

Word lists cannot express a parameter of, say, six bytes, and blockParam accepts such a parameter. For that case I add the form bytes:HEX, read by parseHex, which this request already uses for the value. The prefix is necessary because bare hex digits would be ambiguous: 10 is a valid decimal number today and must remain one. No PARAM that is accepted now contains a comma or starts with bytes:, since parseInt32 takes only a decimal, hex or negative number, so the new forms take nothing away from old requests.

With the new reading, effect-script 3 5,1 -22 yields the bytes 05 00 00 00 01 00 00 00 on that little-endian machine and thus the key 0500000001000000. This is the key of the block in the example, so the lookup finds the script. The request effect-script 3 bytes:0500000001000000 -22 reaches the same entry. The request effect-script 3 5 -22 still gives 05000000 and still leaves the longer parameter alone.

A script for a parameter that no block can carry would be accepted and then never take effect, which is confusing for whoever writes the test. blockParam refuses a psize of 0 and a psize above 1024, so parseParam applies the same bounds. I give the number 1024 a name, kMaxParamSize, and use it in both places, so that the two limits cannot drift apart. The comparison in blockParam keeps its meaning. A list of 256 words is exactly 1024 bytes and passes, while 257 words give 1028 bytes and are refused.

Malformed text should end in the usage reply, as it does for the other words of the request. An empty piece, as in 5, or 5,,1, is refused explicitly, so this does not rest on how parseInt32 treats an empty string. The text bytes: with nothing after it yields no bytes at best, and the check for an empty parameter refuses it. The vector is cleared before parsing, so the result does not depend on earlier contents. All of this happens before mMutex is taken, as the parsing does now.

Removing a script uses paramKey(param) as well, so it follows the new reading without further work. Because the key comes from the bytes, a script set with one spelling can be removed with the other, and I note that next to the removal rule. The usage reply keeps its existing wording and gains a remark in parentheses about PARAM. The command table in ServerState holds its own usage text and word limits. The number of words stays the same, so those limits should still fit, but the table's short text probably still says only PARAM.

A test should script 5,1 with an error and check that a block with the words 5 and 1 gets it, while blocks with 5 alone or with 5 and 2 do not. It should also cover a six-byte parameter through bytes:, and removal under the other spelling. On the refusal side it should pin 5, with its trailing comma, bytes: without digits, and a list of 257 words, each answered with the usage text. One case with a plain number guards the existing behaviour.

@@ -59,6 +59,12 @@
 // Records kept for effect-log; the oldest go first beyond this.
 constexpr size_t kMaxEffectRecords = 16384;
 
+// The longest parameter in bytes, both in a block and in a script that names one.
+constexpr size_t kMaxParamSize = 1024;
+
+// Starts a PARAM of effect-script that is given byte by byte instead of as 32-bit words.
+constexpr char kParamBytesPrefix[] = "bytes:";
+
 effect_uuid_t parseUuid(const char* text) {
     effect_uuid_t uuid = *EFFECT_UUID_NULL;
     ::android::AudioEffect::stringToGuid(text, &uuid);
@@ -95,7 +101,7 @@
     // false is returned.
     if (block.size() < sizeof(effect_param_t)) return false;
     std::memcpy(header, block.data(), sizeof(effect_param_t));
-    if (header->psize == 0 || header->psize > 1024 || header->vsize > 64 * 1024) return false;
+    if (header->psize == 0 || header->psize > kMaxParamSize || header->vsize > 64 * 1024) return false;
     if (block.size() < sizeof(effect_param_t) + header->psize) return false;
     param->assign(block.begin() + sizeof(effect_param_t), block.begin() + sizeof(effect_param_t) + header->psize);
     return true;
@@ -118,11 +124,34 @@
     return tvhost::audio::hexBytes(param.data(), param.size());
 }
 
-// A parameter id as the scripts and the log name it: its 32-bit word.
-std::string paramKey(int32_t id) {
-    // Goes through the same conversion as the overload for blocks, so a script for id 5 is found
-    // by a block whose parameter is exactly the four bytes of that integer.
-    return tvhost::audio::hexBytes(&id, sizeof id);
+// The parameter that a script names, as the bytes a block carries for it: "5" is one 32-bit word,
+// "5,1" is two words in a row, and "bytes:050000000100" gives the bytes themselves, for parameters
+// that are not made of whole words. False when the text has none of these forms, or when no block
+// could hold the parameter.
+bool parseParam(const std::string& text, std::vector<uint8_t>* param) {
+    param->clear();
+    const size_t prefix = sizeof kParamBytesPrefix - 1;
+    if (text.compare(0, prefix, kParamBytesPrefix) == 0) {
+        if (!parseHex(text.substr(prefix), param)) return false;
+    } else {
+        size_t start = 0;
+        size_t comma = 0;
+        do {
+            // Without a further comma the piece runs to the end of the text, and the loop ends
+            // after it.
+            comma = text.find(',', start);
+            const std::string piece = text.substr(start, comma - start);
+            int32_t word = 0;
+            if (piece.empty() || !parseInt32(piece, &word)) return false;
+            // Memory order, as a client's block holds the word, so a script for 5 is found by a
+            // block whose parameter is exactly the four bytes of that integer.
+            const uint8_t* bytes = reinterpret_cast<const uint8_t*>(&word);
+            param->insert(param->end(), bytes, bytes + sizeof word);
+            start = comma + 1;
+        } while (comma != std::string::npos);
+    }
+    // The same bounds as in blockParam: a script outside them would never be found.
+    return !param->empty() && param->size() <= kMaxParamSize;
 }
 
 // Takes the first four bytes at most and leaves the rest zero when there are fewer. Longer
@@ -173,7 +202,8 @@
 
 // A script set on the instance wins over one set for its implementation. The returned pointer
 // leads into the maps, so it may be used only while the lock is held and the scripts are
-// unchanged. Kinds that share an implementation id also share its scripts.
+// unchanged. Kinds that share an implementation id also share its scripts. `param` is the key of
+// the whole parameter, so a script for the word 5 does not answer for the words 5,1.
 const ServerState::EffectScript* ServerState::effectScriptLocked(const EffectInstance& effect,
                                                                  const std::string& param) const {
     auto own = effect.scripts.find(param);
@@ -435,14 +465,17 @@
 
 std::string ServerState::controlEffectScript(const std::vector<std::string>& words) {
     effect_uuid_t uuid;
-    int32_t id = 0, param = 0, status = 0;
+    int32_t id = 0, status = 0;
+    // PARAM is kept as bytes, like the parameter of a block, so both get their key the same way.
+    std::vector<uint8_t> param;
     std::vector<uint8_t> value;
     // The UUID form is tried first; a plain number does not parse as one and is then read as an
     // instance id.
     const bool byUuid = ::android::AudioEffect::stringToGuid(words[1].c_str(), &uuid) == OK;
-    if ((!byUuid && !parseInt32(words[1], &id)) || !parseInt32(words[2], &param) ||
+    if ((!byUuid && !parseInt32(words[1], &id)) || !parseParam(words[2], &param) ||
         !parseInt32(words[3], &status) || (words.size() > 4 && !parseHex(words[4], &value))) {
-        return "usage: effect-script ID|UUID PARAM STATUS [VALUE_HEX]\n";
+        return "usage: effect-script ID|UUID PARAM STATUS [VALUE_HEX]   (PARAM: a 32-bit word, several "
+               "words joined by commas, or bytes:HEX; 1024 bytes at most)\n";
     }
     std::lock_guard<std::mutex> lock(mMutex);
     EffectScripts* scripts = nullptr;
@@ -460,7 +493,8 @@
     }
     // Status 0 with no value removes the script, after which an instance falls back to its
     // implementation's script, if there is one. An empty VALUE_HEX still counts as a value: reads
-    // then succeed with no bytes.
+    // then succeed with no bytes. The key comes from the bytes of PARAM and not from its spelling,
+    // so a script set for words can also be removed with the bytes: form of the same parameter.
     if (status == OK && words.size() == 4) {
         scripts->erase(paramKey(param));
     } else {
